Fix what a PDF handle carries over from one document to another. When PDF_begin_document names a different file than the earlier PDF_open_output, the unused output stays open and its temporary file stays on disk. "boxedlines" still gives the previous document's line count in a newly begun document. After PDF_end_document fails to write the file, PDF_document_fonts reports the fonts of the document that was never written. The unused output should go once the other file is open, "boxedlines" should start at 0 in each document, and the font list should describe the last document actually written. Callers reusing a handle otherwise get wrong answers.

A PDF handle can serve several documents in turn, and three of its members cross the boundary between them in the wrong way: opened_output, boxed_lines and written_fonts. Each has a different symptom, but the cause is the same. The point where a document begins or ends does not settle what the handle should still hold. I treat them as one fix in PDF_begin_document and PDF_end_document.

The first is opened_output. PDF_begin_document moves it into the new document when it is open and its path equals the requested path. Otherwise it calls open_output for the new path and does nothing more with the waiting output. pdflib.h describes PDF_open_output as opening the file of the coming PDF_begin_document, so once a document has begun elsewhere, the waiting output has lost its purpose. It still holds a file descriptor and a temporary file in the target's directory.

Take PDF_open_output with "a.pdf" followed by PDF_begin_document with "b.pdf". Under the present lines the comparison fails, "b.pdf" is opened, the call returns 1, and the output for "a.pdf" stays open in the handle. Under the new lines the call still returns 1 and writes to "b.pdf", but the output for "a.pdf" is discarded first. pdf_atomic_discard closes and removes the temporary file and leaves any existing target alone, which is what an abandoned output needs. If the caller later begins "a.pdf" after all, that file is simply opened at that moment, so whether it can be created is decided again then.

The order matters here. I discard the waiting output only after the other file has opened successfully. If "b.pdf" cannot be created, PDF_begin_document returns -1 as it does today, and the output for "a.pdf" is still waiting, so the caller can fall back to it. Discarding first would be shorter, but it would turn one failed attempt into the loss of a good output. Paths are still compared as text, so "./a.pdf" counts as another file than "a.pdf": it gets its own output, and the waiting one is dropped. Resolving paths would be a separate change with its own questions about symbolic links.

I put this choice into a small helper, take_output, beside the other file-local helpers. With the discard added, the if/else in PDF_begin_document would need a third step that applies to only one of its successful branches, and early returns express that more clearly. The helper receives the pdf_atomic_output to fill rather than the whole document, as open_output does. It still passes "PDF_begin_document" as the operation name, so the recorded error is the same.

The second is boxed_lines. PDF_begin_document already resets the text state, but the line count survives. If the last boxed text of one document placed 7 lines, PDF_get_value with "boxedlines" right after the next PDF_begin_document still returns 7, although nothing has been laid out in the new document. With the reset next to the text state it returns 0. The text-fitting code reads this value to learn about a layout, presumably one it has just made, so it should not notice the difference. I reset at the beginning rather than at the end, because a caller may reasonably ask for the count after ending a document, and that answer stays available.

The third is written_fonts. PDF_end_document assigns it before calling pdf_document_write. When the write throws, the list already names the fonts of a document that has no file, while pdflib.h says PDF_document_fonts tells of the document just written. Suppose a first document with Helvetica is written and a second one with Courier fails in pdf_document_write. Today the list says Courier; with the fix it still says Helvetica. A failure inside pdf_fonts_finish already leaves the earlier list alone, so both kinds of failure now behave alike.

I considered clearing the list on failure instead, but that would discard a true statement about a file that exists, and it would differ from the pdf_fonts_finish case. The entries are still collected before the write, at the same point as now, into a local vector, and moved to the handle afterwards. That keeps what is recorded for a successful document the same, and the final move cannot throw after the file is in place. The rethrow in the catch block is untouched, so the caller still sees the error.

Tests should cover each boundary. One opens an output for one name, begins a document under another, and checks that the first directory holds no leftover temporary file while the document is still open. Its counterpart makes the second name impossible to create and checks that the first can still be begun. Another reads "boxedlines" before and after beginning a second document. The last makes a second write fail on a reused handle and expects the first document's fonts; how to force that failure portably still has to be checked. The comments on "boxedlines", the waiting output and the font list need to state the new rules too.

@@ -94,6 +94,24 @@
   p->scope = pdf_scope::object;
 }
 
+// Gives `out` the output of the document being begun: the one PDF_open_output left waiting when it
+// was opened for the same path, else a new one. False, with the error recorded, when the file
+// cannot be created.
+bool take_output(PDF *p, pdf_atomic_output &out, const std::string &path) {
+  // The paths are compared as text: "out.pdf" and "./out.pdf" differ, and a new output is then
+  // opened.
+  if (pdf_atomic_is_open(p->opened_output) && p->opened_output.path == path) {
+    out = std::move(p->opened_output);
+    return true;
+  }
+  // On failure the waiting output stays, so the caller can still begin a document with it.
+  if (!open_output(p, out, path, "PDF_begin_document")) return false;
+  // The document goes elsewhere, so an output still waiting has no use any more; kept, its
+  // temporary file would lie beside its target for as long as the handle lives.
+  pdf_atomic_discard(p->opened_output);
+  return true;
+}
+
 }  // namespace
 
 PDF *PDF_new(void) {
@@ -120,16 +138,12 @@
     // accepted and its output is open. A failure before that leaves the handle in object scope
     // without a document.
     std::unique_ptr<pdf_document> doc = pdf_document_create(optlist);
-    // An output opened beforehand by PDF_open_output is taken over only when the paths are equal
-    // as text: "out.pdf" and "./out.pdf" differ, and a new output is then opened.
-    if (pdf_atomic_is_open(p->opened_output) && p->opened_output.path == path)
-      doc->output = std::move(p->opened_output);
-    else if (!open_output(p, doc->output, path, "PDF_begin_document"))
-      return -1;
+    if (!take_output(p, doc->output, path)) return -1;
     p->doc = std::move(doc);
     // Text settings start afresh with each document, so spacing, scaling or underline set before
-    // this call are lost.
+    // this call are lost. So does the count of boxed lines, which told of the document before.
     p->text = pdf_text_state();
+    p->boxed_lines = 0;
     p->scope = pdf_scope::document;
     return 1;
   });
@@ -138,7 +152,8 @@
 int PDF_open_output(PDF *p, const char *filename, int len) {
   return pdf_run_api(p, "PDF_open_output", [&] {
     if (p->scope != pdf_scope::object) pdf_fail(PDF_ERR_SCOPE, "A document is already open.");
-    // The output waits in the handle for PDF_begin_document; the scope stays `object`.
+    // The output waits in the handle for PDF_begin_document, which takes it over or, once it has
+    // opened another file instead, discards it; the scope stays `object`.
     return open_output(p, p->opened_output, text_argument(filename, len), "PDF_open_output") ? 1 : -1;
   });
 }
@@ -152,10 +167,12 @@
     pdf_parse_options(optlist, {});
     try {
       pdf_fonts_finish(*p->doc);
-      // The list is copied to the handle because the document that holds the fonts is destroyed
-      // below, while PDF_document_fonts still has to answer afterwards.
-      p->written_fonts = pdf_font_entries(*p->doc);
+      // The list is copied because the document that holds the fonts is destroyed below, while
+      // PDF_document_fonts still has to answer afterwards. It reaches the handle only when the
+      // file is written: after a failure the handle keeps the list of the last document that was.
+      std::vector<pdf_font_entry> fonts = pdf_font_entries(*p->doc);
       pdf_document_write(*p->doc);
+      p->written_fonts = std::move(fonts);
     } catch (...) {
       // A failed write also closes the document, so the handle can begin another; the error then
       // travels on to pdf_run_api.
@@ -241,7 +258,8 @@
     if (pdf_iequals(name, "wordspacing")) return p->text.wordspacing;
     if (pdf_iequals(name, "horizscaling")) return p->text.horizscaling;
     if (pdf_iequals(name, "leading")) return p->text.leading;
-    // Can be read but not set: PDF_set_value does not know this name.
+    // Can be read but not set: PDF_set_value does not know this name. PDF_begin_document puts it
+    // back to 0.
     if (pdf_iequals(name, "boxedlines")) return p->boxed_lines;
     pdf_fail(PDF_ERR_PARAMETER, "Unknown value '%s'.", name.c_str());
   });
@@ -320,8 +338,8 @@
 
 std::vector<pdf_font_entry> PDF_document_fonts(PDF *p) {
   return pdf_run_api(p, "PDF_document_fonts", [&] {
-    // Without an open document the answer is the list saved by PDF_end_document; during one it is
-    // built from the fonts loaded so far.
+    // Without an open document the answer is the list of the last document that PDF_end_document
+    // wrote, empty when there is none; during one it is built from the fonts loaded so far.
     if (p->scope == pdf_scope::object) return p->written_fonts;
     return pdf_font_entries(pdf_require_document(p));
   });
